The envelope arithmetic trusts the size of the numbers it is given. A stored position far beyond any real page overflows an int when it is turned into pixels or scaled by the designer's zoom. An infinite paper size can give an infinite print shift, and a size that is not a finite number can pass as matching paper. A screen resolution of zero turns a moved block's position into infinite inches.

Make these cases well defined: pixels stay at the nearest int limit, unusable shifts become zero, unusable sizes match no paper, and without a positive resolution the original inches stay. Ordinary results must not change.

The functions here turn inches into pixels, pixels into zoomed pixels, and paper sizes into a shift for printing. Their inputs come from stored setups and from the printer or screen, so a damaged record or an odd driver can supply any double. The code already accepts part of that: inchesToPixels returns 0 for inches that are not finite. The protection stops there, because a finite but enormous value goes straight into static_cast<int>, and converting a double that does not fit an int is undefined behaviour in C++.

The zoom functions have the same weakness at a much lower threshold. zoomed computes pixels * zoom / 100 entirely in int, so at zoom 100 the product overflows once pixels exceeds 21474836, although the final quotient would fit. unzoomed computes shown * 100 / zoom in int as well, and it also calls zoomed for its comparison with remembered. An overflow there can therefore affect the check that keeps an unmoved block in place.

Take 312500 inches at 96 pixels per inch. inchesToPixels gives 30000000 today, which is a valid int. zoomed(30000000, 100) then needs the intermediate value 3000000000, which does not fit a 32-bit int, so the result is undefined, and where the product wraps it comes out negative. Once the product is formed in 64 bits, the same call returns 30000000, which is what a zoom of 100 ought to give.

For a value that is too large even as a final result, I want saturation at the int limits. With 30000000 inches at 96 pixels per inch the product is 2880000000, and the present cast is undefined. The new inchesToPixels returns 2147483647, and zoomed at 50 turns that into 1073741823. Returning 0 instead, as for inches that are not finite, would show a far-off block at the page's edge as if it belonged there. Saturation keeps the sign and the order of positions, so a huge value still reads as far away.

Saturation also fits the rule that an unchanged setup keeps its values. pixelsToInches compares the pixels with inchesToPixels(originalInches, pixelsPerInch) and returns the original when they agree. Since the conversion is now deterministic for huge inches, 2147483647 pixels with an original of 30000000 inches compare equal, and the original comes back exactly. I considered a smaller, more realistic pixel limit, but it would change results that are well defined today, and the int range needs no such judgement. A caller that adds a width to a saturated position could still overflow in its own sum, and that still has to be checked separately.

pixelsToInches has one more gap, which is its division by pixelsPerInch. With 96 pixels, an original of 0.5 inches and a resolution of 0, the comparison sees 0 against 96, and the function returns 96 divided by 0.0, which is infinity. The designer assigns this function's result to the record's fields, so infinity could probably be saved. unzoomed already answers the matching question by returning remembered when zoom <= 0. I follow that precedent and return originalInches when pixelsPerInch <= 0, so the example gives 0.5.

The paper test has a conversion problem of its own. The tenths lambda casts inches * 10 to long long, which is undefined for NaN, for infinity and for very large sizes. On common hardware such conversions tend to give one fixed value, so two unusable sizes can compare equal, and the paper is then taken for the envelope. The cast is not needed for the comparison at all, because std::trunc gives the same whole number as a double. I compare the truncated doubles and require the first one to be finite, so a NaN or infinite size matches nothing.

This must not disturb the documented tolerance, where both sizes are truncated to a tenth of an inch. Paper of 9.5 by 4.3 still matches an envelope of 9.5 by 4.3, and 9.58 still matches 9.5, because both truncate to 95. I deliberately add no rounding or epsilon here, since either would alter which papers count as a match near a tenth boundary.

envelopeOffset handles unusable numbers inconsistently. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false, yet it returns infinity when x is infinite. An infinite page width can thus produce an infinite shift for every block. I make any shift that is not finite zero, which extends the existing NaN outcome to infinity. Finite shifts keep the present rule: 0.25 stays 0.25, and a negative sum becomes 0.

I put the shared steps into a few file-local helpers in an unnamed namespace: one cuts a double to whole pixels, one scales an int through 64 bits, one limits a shift and one compares tenths. The alternative is to repeat range checks in each public function, but zoomed and unzoomed need exactly the same scaling, and separate copies could drift apart. The public signatures stay as they are, so callers compile unchanged. The only new includes are the standard headers for std::int64_t and std::numeric_limits.

In the normal range the arithmetic has to be identical, including truncation toward zero. inchesToPixels keeps its small 1e-9 correction, so 3.167 inches at 96 still gives 304. zoomed(412, 75) still gives 309, and unzoomed(309, 412, 75) still returns the remembered 412. A 64-bit product divided by the same divisor gives the same quotient wherever the int product did not overflow. The largest product of two ints also fits in 64 bits, so the wider calculation cannot overflow in turn.

Tests should pin the extremes beside these ordinary values. Useful cases are huge positive and negative inches, which should give the two int limits, and zoomed(30000000, 100), which should return its argument. A round trip at each zoom with a saturated position should return the remembered value. Others are a NaN and an infinite size in paperIsEnvelope, an infinite page width in envelopeOffset, and pixelsToInches at a resolution of 0. The existing checks on ordinary sizes then guard against any change in the everyday results.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qb::envelopes {
+
+namespace {
+
+// Stored and device measurements can be any number at all. The helpers below give each of
+// them a defined result; measurements of real paper pass through as plain arithmetic.
+constexpr int kLeastPixel = std::numeric_limits<int>::min();
+constexpr int kMostPixel = std::numeric_limits<int>::max();
+
+// The whole part of a pixel value, held at the nearest limit when an int cannot hold it.
+int wholePixels(double px) {
+    if (px >= kMostPixel) return kMostPixel;
+    if (px <= kLeastPixel) return kLeastPixel;
+    return static_cast<int>(px);
+}
+
+// pixels * times / by (truncated), for a positive `by`. The product is formed in 64 bits,
+// so only a result beyond an int is held at the limit, not one that passes it on the way.
+int scaledPixels(int pixels, int times, int by) {
+    const std::int64_t scaled = std::int64_t{pixels} * times / by;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, kLeastPixel, kMostPixel));
+}
+
+// A shift the envelope can be printed with: never negative, and none at all when the
+// measurements behind it give no finite number.
+double usableShift(double shift) {
+    if (!std::isfinite(shift)) return 0.0;
+    return std::max(0.0, shift);
+}
+
+// Whether two lengths agree to a tenth of an inch, both truncated. A length that is not a
+// finite number agrees with nothing, itself included.
+bool sameTenths(double a, double b) {
+    const double tenths = std::trunc(a * 10);
+    return std::isfinite(tenths) && tenths == std::trunc(b * 10);
+}
+
+}  // namespace
 
 Feed decodeStoredPosition(int stored) {
     if (stored >= kClockwiseStep) return {stored - kClockwiseStep, true};
@@ -53,14 +92,13 @@
 Offset envelopeOffset(int facing, int orient, const Feed& feed, double pw, double ph, double ew,
                       double eh, double unprintableLeft, double unprintableTop) {
     Offset o = feedOffset(facing, orient, feed, pw, ph, ew, eh);
-    o.x = std::max(0.0, o.x + unprintableLeft);
-    o.y = std::max(0.0, o.y + unprintableTop);
+    o.x = usableShift(o.x + unprintableLeft);
+    o.y = usableShift(o.y + unprintableTop);
     return o;
 }
 
 bool paperIsEnvelope(double pw, double ph, double ew, double eh) {
-    auto tenths = [](double inches) { return static_cast<long long>(inches * 10); };
-    return tenths(pw) == tenths(ew) && tenths(ph) == tenths(eh);
+    return sameTenths(pw, ew) && sameTenths(ph, eh);
 }
 
 QString envelopeSizeFault(double width, double height) {
@@ -84,20 +122,23 @@
     if (!std::isfinite(inches)) return 0;
     // Stored inches have three decimals; a product a hair below a whole pixel is that pixel.
     const double px = inches * pixelsPerInch;
-    return static_cast<int>(px + (px >= 0 ? 1e-9 : -1e-9));
+    // Inches too large for an int stay at its limit, so a far-off block still reads as far off.
+    return wholePixels(px + (px >= 0 ? 1e-9 : -1e-9));
 }
 
 int zoomed(int pixels, int zoom) {
-    return pixels * zoom / 100;
+    return scaledPixels(pixels, zoom, 100);
 }
 
 int unzoomed(int shown, int remembered, int zoom) {
     if (zoom <= 0) return remembered;
     if (zoomed(remembered, zoom) == shown) return remembered;
-    return shown * 100 / zoom;
+    return scaledPixels(shown, 100, zoom);
 }
 
 double pixelsToInches(int pixels, double originalInches, int pixelsPerInch) {
+    // Without a resolution the pixels say nothing about inches.
+    if (pixelsPerInch <= 0) return originalInches;
     if (inchesToPixels(originalInches, pixelsPerInch) == pixels) return originalInches;
     return double(pixels) / pixelsPerInch;
 }
